The battle's noise is only partly covered by the tests. The hook test fills a social sound list but starts only military conflicts, so a social conflict playing the wrong list would pass. The noise test has six units on one board, too few for the loudest layer, and nothing checks layers fading out because fighters leave a running fight. Cover a won social conflict's sounds, including one more sound than there are layers, a lone fighter, the nine and ten fighter limit across two boards, and layers falling and rising again with the count. Existing checks must stay.

The hook test builds five sounds, three for SocialSounds and two for MilitarySounds, and its comment says the split exists so that a layer fed from the wrong list shows up by its pointer. That works in one direction only. Both cases, "won" and "lost", go through the same StartConflict call, which passes EPlaygroundType::Military. The three social sounds are therefore decoys: they can show that a military conflict does not take them, but nothing shows that a social conflict does.

The consequence is concrete. If the state always read MilitarySounds whatever the type, the present test would still see Sounds[3] on the first layer, Sounds[4] on the second and null on the third, and it would pass. A social conflict would then be fought with the wrong noise and the tests would stay green. The state's own description of the layers says they take the first three sounds of the conflict type's list, so the social half of that sentence deserves a check of its own.

The second gap is in the test that counts fighters. It creates one board with six slots and six units. The thresholds on the state are 1, 5 and 9 by default, and a layer is heard while more units fight than its threshold. Six units can pass the first two thresholds and cannot pass the third. The last expectation of that test still has the third layer at Stopped, so FightingSound3 could be wired to the wrong threshold, or never be faded in at all, without any failure.

The third gap is how a layer goes quiet. The last expectation there covers silence because the fight is over. A fight that is still running but loses fighters is the more ordinary way for the loud layers to fall, and it needs its own sequence of counts.

For the sounds I extend the table of the hook test and leave its body in one piece. Each case gets its type, its playground and the three sounds its layers should hold. The two military cases keep their outcomes and their expectations, and a third case runs a social conflict to its victory. A separate test would repeat the whole set-up of the hooked state for three pointer comparisons, and the table also makes the social conflict go through the same hooks, "Setup", "Started" and "Victory".

I give the social list four sounds and keep the military list at two. The military list then still shows that a short list leaves the loudest layer without a sound, while the social list shows that a long one fills three layers and its fourth sound goes nowhere. With six sounds, the military cases expect Sounds[4], Sounds[5] and null, and the social case expects Sounds[0], Sounds[1] and Sounds[2]. No sound is in both lists, so a mix-up cannot pass by accident. An implementation that always read the military list would now fail at the first layer of the social case, with Sounds[4] where Sounds[0] is due.

The social case uses a playground of its own, made with EPlaygroundType::Social and the same two-sided template. Passing the military playground to a social conflict might work, since the list is handed over explicitly, but the test would then depend on that mismatch being tolerated. I also keep the social case to a victory. The way a conflict ends is not what this case is about, and the two military cases already tell the two endings apart.

For the fighters, a second test needs the same preparation as the first: looping sounds on the three layers, units that stand on a slot and know it, a frame too short to run a fixed step, and a reading of the three play states. Copying those local loops and lambdas would leave two versions to keep in step, so I move them into FBattleLoopTest. The methods keep the names Frame and States, which lets the existing expectations stand word for word, and the alias P moves up beside E for the same reason.

The frame helper has to keep clearing PlaygroundTimeDelta. The new sequence ticks more than five times at 0.01, and without the reset these frames would add up to a step of 0.05, after which the units could act and change the states the test has set. With the reset the accumulator holds only one short frame at a time, and the only thing that changes between two expectations is what the test itself changes.

The new test puts ten units on two boards of five slots each. Five is a deliberate size, because it is not above the second threshold. A count that looked at one board alone could reach no further than the first layer. With nine attacking, the expected states are FadingIn, FadingIn and Stopped; with ten, the third layer becomes FadingIn as well. In the present test the highest possible count is six, so neither side of that limit is ever reached. The sequence begins with a single attacker, which is not above 1 and must leave the three layers Stopped.

From ten the count then falls. At nine only the third layer turns to FadingOut, at five the second follows, and at one the first does too. Each of these numbers sits exactly on a threshold, so a comparison written with "at least" instead of "more than" would keep a layer fading in and fail. The falling half rests on the state's description that a layer is heard while more units fight than its threshold, so I read it as the same rule that brings the layers in.

One edge is left, which is fighters who return during a fade out. The comment on the noise test states that a fade under way is left to finish, so ten attackers right after the drop to one must still find the three layers at FadingOut. The test then calls AdvanceAudio on each layer with 5 seconds. That should be well past the end of the fades, and it stays within the 10 second looping sound. The layers are then Stopped, and the next frame fades the three of them in again.

I do not expect EAudioComponentPlayState::Playing anywhere. Reaching it means letting a fade in run to its end, and its length belongs to the state and not to this test. FadingIn, FadingOut and Stopped are enough to tell which way each layer is going. For the same reason the test uses the default thresholds and does not set its own, since the first noise test already relies on those numbers.

The change stays within the tests, and the conflict itself behaves as before. The things to check when it runs are that a social conflict accepts the fixture's military units as participants, which is probably so because Place gives them 100 social stamina, and that the three layers fade over similar times. If either turned out false, the failure would point straight at the case concerned, because the social conflict has its own trace name and the count sequence has a message where the reason is not obvious.

@@ -16,6 +16,7 @@
 #include "Sound.h"
 
 using E = EPlaygroundSlotType;
+using P = EAudioComponentPlayState;
 
 class FBattleLoopTest : public FBoardTest
 {
@@ -26,6 +27,50 @@
         // Tick runs no fixed step for a state that is not current, so the tests that advance the
         // clock depend on this.
         Conflict->IsCurrent = true;
+    }
+
+    TArray<UAudioComponent*> Layers() const
+    {
+        return {Conflict->FightingSound1, Conflict->FightingSound2, Conflict->FightingSound3};
+    }
+
+    void GiveEveryLayerANoise()
+    {
+        for (UAudioComponent* Layer : Layers())
+        {
+            auto* Noise = NewObject<USoundCue>(GameInstance);
+            Noise->bLooping = true;
+            Noise->Duration = 10.f;
+            Layer->SetSound(Noise);
+        }
+    }
+
+    // A participant that stands on the slot and knows it, attacking or idle.
+    UMilitaryUnitBase* PlaceFighter(UFamilyBase* Family, UPlaygroundSlot* Slot, bool Attacks)
+    {
+        UMilitaryUnitBase* Unit = Place(Family, Slot);
+        Unit->NewSlot = Slot;
+        Unit->UnitState = Attacks ? EUnitState::Attacking : EUnitState::None;
+        return Unit;
+    }
+
+    // A frame too short for a fixed step: nobody moves or fights while the noise is heard.
+    void Frame()
+    {
+        // Without this the 0.01 frames would add up, and the fifth would complete a step and let
+        // the units act.
+        Conflict->PlaygroundTimeDelta = 0.f;
+        Conflict->Tick(0.01f);
+    }
+
+    TArray<P> States() const
+    {
+        TArray<P> Result;
+        for (UAudioComponent* Layer : Layers())
+        {
+            Result.Add(Layer->GetPlayState());
+        }
+        return Result;
     }
 };
 
@@ -298,21 +343,31 @@
     UFamilyBase* Red = MakeSide("Red");
     MakePlayer(Red);
     UFamilyBase* Blue = MakeSide("Blue");
-    UPlaygroundData* Data = MakePlayground("DA_HookField", EPlaygroundType::Military, {}, {MakeTemplate({E::A, E::B})});
+    UPlaygroundData* Field = MakePlayground("DA_HookField", EPlaygroundType::Military, {}, {MakeTemplate({E::A, E::B})});
+    UPlaygroundData* Salon = MakePlayground("DA_HookSalon", EPlaygroundType::Social, {}, {MakeTemplate({E::A, E::B})});
     TArray<USoundCue*> Sounds;
-    // Five separate sounds, split into three social and two military ones, so that a layer fed
+    // Six separate sounds, split into four social and two military ones, so that a layer fed
     // from the wrong list shows up by its pointer.
-    for (int32 Index = 0; Index < 5; ++Index)
+    for (int32 Index = 0; Index < 6; ++Index)
     {
         Sounds.Add(NewObject<USoundCue>(GameInstance));
     }
     struct FCase
     {
         const char* Name;
+        EPlaygroundType Type;
+        UPlaygroundData* Data;
+        TArray<USoundCue*> Noise;
         bool Won;
         const char* End;
     };
-    for (const FCase& Case : {FCase{"won", true, "Victory"}, FCase{"lost", false, "GameOver"}})
+    // The short military list leaves the loudest layer silent, and the fourth social sound finds
+    // no layer to play it.
+    for (const FCase& Case : {
+             FCase{"won", EPlaygroundType::Military, Field, {Sounds[4], Sounds[5], nullptr}, true, "Victory"},
+             FCase{"lost", EPlaygroundType::Military, Field, {Sounds[4], Sounds[5], nullptr}, false, "GameOver"},
+             FCase{"social and won", EPlaygroundType::Social, Salon, {Sounds[0], Sounds[1], Sounds[2]}, true, "Victory"},
+         })
     {
         SCOPED_TRACE(Case.Name);
         // A new state for each case, since the first case's conflict has already ended and its
@@ -320,16 +375,16 @@
         auto* Hooked = World->SpawnActor<AConflictTestHookState>();
         Hooked->Tessaron_GameState = State;
         Hooked->StrategyController = Controller;
-        Hooked->SocialSounds = {Sounds[0], Sounds[1], Sounds[2]};
-        Hooked->MilitarySounds = {Sounds[3], Sounds[4]};
+        Hooked->SocialSounds = {Sounds[0], Sounds[1], Sounds[2], Sounds[3]};
+        Hooked->MilitarySounds = {Sounds[4], Sounds[5]};
         // The layers must not sound on their own when the actor spawns; the battle fades them in
         // by how many units fight.
         EXPECT_FALSE(Hooked->FightingSound1->bAutoActivate);
-        Hooked->StartConflict(EPlaygroundType::Military, {Place(Red, nullptr), Place(Blue, nullptr)}, FVector(), {}, false, nullptr, {Data});
+        Hooked->StartConflict(Case.Type, {Place(Red, nullptr), Place(Blue, nullptr)}, FVector(), {}, false, nullptr, {Case.Data});
         EXPECT_EQ(Hooked->Heard, TArray<FString>({"Setup"}));
-        EXPECT_EQ(Hooked->FightingSound1->Sound, Sounds[3]);
-        EXPECT_EQ(Hooked->FightingSound2->Sound, Sounds[4]);
-        EXPECT_EQ(Hooked->FightingSound3->Sound, nullptr) << "a short list leaves the loudest layer silent";
+        EXPECT_EQ(Hooked->FightingSound1->Sound, Case.Noise[0]);
+        EXPECT_EQ(Hooked->FightingSound2->Sound, Case.Noise[1]);
+        EXPECT_EQ(Hooked->FightingSound3->Sound, Case.Noise[2]);
         // The first Start ends the enemy's placement and the second ends the player's, so the
         // fight's hook is due after the second.
         Hooked->Start();
@@ -350,38 +405,15 @@
     // Three start slots for each side hold the six fighters, enough to cross the second layer's
     // threshold.
     UPlaygroundBase* Board = AddBoard({E::A, E::A, E::A, E::B, E::B, E::B}, {});
-    for (UAudioComponent* Layer : {Conflict->FightingSound1, Conflict->FightingSound2, Conflict->FightingSound3})
-    {
-        auto* Noise = NewObject<USoundCue>(GameInstance);
-        Noise->bLooping = true;
-        Noise->Duration = 10.f;
-        Layer->SetSound(Noise);
-    }
+    GiveEveryLayerANoise();
     TArray<UMilitaryUnitBase*> Fighters;
     for (int32 Node = 0; Node < 6; ++Node)
     {
-        UMilitaryUnitBase* Unit = Place(Node < 3 ? Red : Blue, SlotOf(Board, Node));
-        Unit->NewSlot = SlotOf(Board, Node);
         // Units standing on the board without attacking do not count: six are placed, but the two
         // on the first slots are the ones heard.
-        Unit->UnitState = Node < 2 ? EUnitState::Attacking : EUnitState::None;
-        Fighters.Add(Unit);
+        Fighters.Add(PlaceFighter(Node < 3 ? Red : Blue, SlotOf(Board, Node), Node < 2));
     }
     Conflict->State = EConflictResolutionState::Conflict;
-    // Frames too short for a fixed step: nobody moves or fights while the noise is heard.
-    auto Frame = [this]
-    {
-        // Without this the 0.01 frames would add up, and the fifth would complete a step and let
-        // the units act.
-        Conflict->PlaygroundTimeDelta = 0.f;
-        Conflict->Tick(0.01f);
-    };
-    auto States = [this]
-    {
-        return TArray<EAudioComponentPlayState>(
-            {Conflict->FightingSound1->GetPlayState(), Conflict->FightingSound2->GetPlayState(), Conflict->FightingSound3->GetPlayState()});
-    };
-    using P = EAudioComponentPlayState;
     Frame();
     EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::Stopped, P::Stopped})) << "two fight: above the first threshold only";
 
@@ -414,6 +446,60 @@
     Conflict->State = EConflictResolutionState::Victory;
     Frame();
     EXPECT_EQ(States(), TArray<P>({P::FadingOut, P::FadingOut, P::Stopped})) << "after the fight nobody counts";
+}
+
+// The fighters of all boards count together, and a layer falls silent again once too few of them
+// are left, also while the fight goes on.
+TEST_F(FBattleLoopTest, TheLoudestNoiseNeedsTenFightersAndTheLayersFallWithTheirNumber)
+{
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    GiveEveryLayerANoise();
+    // Five fighters are not above the second threshold, so one board alone could wake only the
+    // first layer.
+    TArray<UMilitaryUnitBase*> Fighters;
+    for (UPlaygroundBase* Board : {AddBoard({E::A, E::A, E::A, E::B, E::B}, {}), AddBoard({E::A, E::A, E::A, E::B, E::B}, {})})
+    {
+        for (int32 Node = 0; Node < 5; ++Node)
+        {
+            Fighters.Add(PlaceFighter(Node < 3 ? Red : Blue, SlotOf(Board, Node), false));
+        }
+    }
+    Conflict->State = EConflictResolutionState::Conflict;
+    auto FrameWithAttackers = [&](int32 Count)
+    {
+        for (int32 Index = 0; Index < Fighters.Num(); ++Index)
+        {
+            Fighters[Index]->UnitState = Index < Count ? EUnitState::Attacking : EUnitState::None;
+        }
+        Frame();
+    };
+
+    FrameWithAttackers(1);
+    EXPECT_EQ(States(), TArray<P>({P::Stopped, P::Stopped, P::Stopped})) << "one fighter alone makes no noise";
+    FrameWithAttackers(9);
+    EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::FadingIn, P::Stopped})) << "nine are not above nine";
+    FrameWithAttackers(10);
+    EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::FadingIn, P::FadingIn}));
+
+    // On the way down each count sits exactly on a threshold, which is already too few.
+    FrameWithAttackers(9);
+    EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::FadingIn, P::FadingOut}));
+    FrameWithAttackers(5);
+    EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::FadingOut, P::FadingOut}));
+    FrameWithAttackers(1);
+    EXPECT_EQ(States(), TArray<P>({P::FadingOut, P::FadingOut, P::FadingOut}));
+
+    FrameWithAttackers(10);
+    EXPECT_EQ(States(), TArray<P>({P::FadingOut, P::FadingOut, P::FadingOut})) << "returning fighters cut no fade short";
+    // Well past the end of the fades, so that the layers are stopped and may fade in again.
+    for (UAudioComponent* Layer : Layers())
+    {
+        Layer->AdvanceAudio(5.f);
+    }
+    EXPECT_EQ(States(), TArray<P>({P::Stopped, P::Stopped, P::Stopped}));
+    Frame();
+    EXPECT_EQ(States(), TArray<P>({P::FadingIn, P::FadingIn, P::FadingIn}));
 }
 
 // Still to be placed: the side's living units that stand on no playground slot.
